The reference screen tests mostly follow a user who agrees and goes on. They should also pin down what happens when the user backs out: answering "no" to the offer of another account or to giving a commune to every invoice, declining a commune code typed in the depots, cancelling a currency being changed or added, or entering a new VAT rate that is not a number. In those situations the saved data must stay as it was, except that the account already typed is still stored. A slip there would alter company data against the user's wishes.

These tests play a user against a real database, and the places I am concerned with lean towards the user who agrees. The double-click in the communes list is prepared with `ui.confirmAnswers = {true}`, and the check after it expects the question followed by the update message. If the screen ignored the answer and wrote the commune anyway, that check would still pass. The same blind spot exists wherever a screen asks a question or lets the user withdraw, so I want cases in which the user says no, cancels or mistypes.

The VAT rate part shows the gap most plainly. After the replacement of 17 by 19 has been checked, the test puts "dix" in `rates.M1` and then moves straight on to a separate `margins` screen. Nothing presses OK on `rates` with that text, so the assignment proves nothing. Somebody probably meant to check the bad number on the rate screen too, and I can turn that idle line into a real check.

Simply pressing OK with "dix" as the old rate would be a weak test. Suppose the screen read "dix" as 0: it would look for articles at 0, and the counts just above account for one article at 19 and one at 9. The counts could then stay right although the screen was wrong. I therefore put "9" in `M1` and "dix" in `M2`. The same misreading would now move the article at 9 to 0, and the count for 9 would drop from 1 to 0.

For that refusal I check the two counts and the absence of `kVatRateDone`, after clearing `ui.messages` so that nothing older can interfere. The wording of the refusal is probably the same as on the margins screen, since `TMARGES` has one `BitBtn1Click` for both modes, but that still has to be checked. What matters here is that no rate changes and that the user is not told the work is done, so I leave the wording to the margins check.

For the commune of every invoice, I play the "no" before the existing "yes" in the same test. The filter has already left ALGER CENTRE as the current commune, so both answers act on the same row. With `{false}`, I expect `ui.messages` to hold only `kAskCommuneForAll`, and `ID_CODE_COMMUNE` of invoice 1 to read as 0 through `toInt()`, which is also what a NULL gives. I then clear the messages, because the existing check compares the whole list and would otherwise find the question twice.

The order matters there. If the refusal came after the agreement, the invoice would already carry commune 1, and an unwanted second write of the same value would go unnoticed. With the refusal first, any write shows up at once, and the existing expectation of 1 afterwards still proves that the agreement works.

In the depots table, the declined entry at the end is a name, Tiaret. A declined code deserves its own entry, because `addCommune` receives the column as well as the text, and a code can complete a commune that lacks one. At that point the depot holds Bordj Ghedir with an empty code. Typing "1702" and agreeing would probably give Bordj Ghedir that code; declining must leave the code empty and the name unchanged, and the user must have seen the question quoting 1702.

Placing that entry last keeps the rest of the test valid. The depot still shows Bordj Ghedir when the lists are read again, and the count of communes remains 3. The comment above that count names the inputs that added nothing, so it has to mention 1702 as well.

For accounts, `TCOMPTES` documents that Enter in the opening balance saves the row and offers a new one. That wording separates saving from the offer, so declining should affect only the offer. I type "Caisse annexe" with a balance of 1200, answer "no", and expect the single question `kAskNewLine` and a dataset that is no longer editing. After "X", there must be one row with that name and exactly one more account than before. I compare with a count taken at the start rather than a fixed total, since the test database may already contain accounts.

The check on `isEditing()` is the sharpest one in that case. A list drops a new row that the user left untouched, so an empty row started despite the "no" could disappear when the screen closes, and the final count would look correct. Looking at the dataset straight after the answer catches it. It also fails if the typed account is still waiting to be saved.

The navigator's cancel needs no question, but it is the same promise to the user. I use the currencies because one name column is enough. First I type "EUR" over the existing EURO and cancel, then I add a row, type "DOLLAR" and cancel again. Each time the dataset must return to `Browse`. I press "X" only after both, because it saves a pending change and would therefore store whatever cancel had failed to drop. EURO must still be found once, and the total must equal the starting count.

I considered one table-driven test covering all the refusals, but the screens have little in common: one takes a double-click, one an Enter handler, one two text boxes and one the navigator. A shared table would need a function per entry and would hide the actions that matter. Putting the short refusals beside their accepting counterparts, and giving accounts and currencies a test each, keeps every failure easy to read. I use only the fixture helpers and screen handlers these tests already rely on, so the screens themselves need no alteration.

@@ -94,6 +94,9 @@
          "Le code d'une commune a 4 caractères au plus : « 16011 »."},
         {"COMMUNE", "Tiaret", false, "", "Bordj Ghedir",
          "La commune « Tiaret » n'est pas dans la liste des communes. L'ajouter ?"},
+        // Bordj Ghedir lacks a code: after a "no" it must go on lacking it.
+        {"CODE", "1702", false, "", "Bordj Ghedir",
+         "La commune « 1702 » n'est pas dans la liste des communes. L'ajouter ?"},
     };
     for (const Typed& t : cases) {
         SCOPED_TRACE(t.text);
@@ -137,7 +140,8 @@
               "Bordj Ghedir");
     // BLIDA, the commune 1601 completed with its name, and Bordj Ghedir. The name "Alger Centre"
     // went to the row that lacked one, while "Bordj Ghedir" was typed over BLIDA, which already
-    // had a name, and so made a new row. The refused code and the declined Tiaret added nothing.
+    // had a name, and so made a new row. The refused code and the declined Tiaret and 1702 added
+    // nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMMUNES"), 3);
 }
 
@@ -164,6 +168,29 @@
     s.navCancelClick();
     s.cxLabel1Click();
     EXPECT_EQ(s.result(), QDialog::Accepted);
+}
+
+// "No" to the offer of another account: the one just typed is stored all the same, and no other row
+// is begun.
+TEST_F(ReferenceScreens, DecliningAnotherAccountStillStoresTheOneTyped)
+{
+    dm->ds("COMPTES").open();
+    const int before = count("SELECT COUNT(*) FROM COMPTES_TRESORIE");
+    TCOMPTES s(*dm, ui, Rights::all());
+    s.navAppendClick();
+    ColumnsModel* m = s.cxGrid1->columnsModel();
+    const int row = s.dataset().recNo();
+    ASSERT_TRUE(m->setData(m->index(row, m->columnOf("NOM_CPTE")), "Caisse annexe"));
+    ASSERT_TRUE(m->setData(m->index(row, m->columnOf("SOLDE_INI")), "1200"));
+    ui.confirmAnswers = {false};
+    s.cxGrid1DBTableView1EditKeyDown("SOLDE_INI");
+    EXPECT_EQ(ui.messages, QStringList{kAskNewLine});
+    // Checked before "X", which could drop an empty row begun by mistake and so hide it.
+    EXPECT_FALSE(s.dataset().isEditing());
+    s.cxLabel1Click();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMPTES_TRESORIE WHERE NOM_CPTE = 'Caisse annexe'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMPTES_TRESORIE"), before + 1);
 }
 
 TEST_F(ReferenceScreens, AddRightWithoutChangeRightTypesNewCurrenciesOnly)
@@ -196,6 +223,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEVISES WHERE DEVISE IN ('EURO', 'DOLLAR')"), 2);
 }
 
+// A name typed and then cancelled is stored neither over the existing currency nor as a new one.
+TEST_F(ReferenceScreens, ACancelledCurrencyLeavesTheListAsItWas)
+{
+    exec("INSERT INTO DEVISES (ID_DEVISE, DEVISE) VALUES (100, 'EURO')");
+    dm->ds("DEVISES").open();
+    const int before = count("SELECT COUNT(*) FROM DEVISES");
+    TDEVISES s(*dm, ui, Rights::all());
+    s.FormShow();
+    ColumnsModel* m = s.cxGrid1->columnsModel();
+    const int name = m->columnOf("DEVISE");
+    ASSERT_TRUE(s.dataset().locate("ID_DEVISE", 100));
+    ASSERT_TRUE(m->setData(m->index(s.dataset().recNo(), name), "EUR"));
+    s.navCancelClick();
+    EXPECT_EQ(s.dataset().state(), data::DatasetState::Browse);
+    s.navAppendClick();
+    ASSERT_TRUE(m->setData(m->index(s.dataset().recNo(), name), "DOLLAR"));
+    s.navCancelClick();
+    EXPECT_EQ(s.dataset().state(), data::DatasetState::Browse);
+    // "X" saves a pending edit, so whatever the cancels had left behind would be stored here.
+    s.cxLabel1Click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DEVISES WHERE DEVISE = 'EURO'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DEVISES"), before);
+}
+
 // The VAT table says which line of the G50 each code stands for, and which codes the return ignores.
 TEST_F(ReferenceScreens, TheVatTableShowsTheG50LineOfEachCode)
 {
@@ -247,7 +298,15 @@
     EXPECT_EQ(ui.messages.takeLast(), kVatRateDone);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE TAUX_TVA = 19"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE TAUX_TVA = 9"), 1);
-    rates.M1->setText("dix");
+    // A new rate that is not a number replaces nothing. The old rate is one an article has, so "dix"
+    // taken for 0 would show in the counts.
+    ui.messages.clear();
+    rates.M1->setText("9");
+    rates.M2->setText("dix");
+    rates.BitBtn1Click();
+    EXPECT_FALSE(ui.messages.contains(QString(kVatRateDone)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE TAUX_TVA = 9"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE TAUX_TVA = 19"), 1);
     // This screen has no tag, so it is the one for margins. Text that is not a number is quoted in
     // the message and the dialog is not accepted.
     TMARGES margins(*dm, ui, Rights::all());
@@ -273,6 +332,12 @@
     EXPECT_TRUE(s.COMMUNE->text().isEmpty());
     ASSERT_EQ(dm->ds("COMMUNES").recordCount(), 1);
     EXPECT_EQ(dm->ds("COMMUNES").field("COMMUNE").asString(), "ALGER CENTRE");
+    // "No" comes first, while the invoice has no commune yet: a write despite it would show.
+    ui.confirmAnswers = {false};
+    s.DBGrid1DblClick();
+    EXPECT_EQ(ui.messages, QStringList{kAskCommuneForAll});
+    EXPECT_EQ(value("SELECT ID_CODE_COMMUNE FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 1").toInt(), 0);
+    ui.messages.clear();
     ui.confirmAnswers = {true};
     // A double-click takes the current commune, the only one left by the filter, and after one
     // agreement writes it on the invoices. The invoice inserted above had none and now has commune
